Borders on the picture box and the two buttons should suit both the display scale and the control's size. Today the skinned button's mouse-over border and the high-contrast edges of the colour button are always one screen pixel, so they look thin on a 200% display while configured widths grow. An outer border wider than half the button also leaves an inside-out rectangle for the inner border. We want those thin lines to grow with the display, and a border to be no wider than its control can hold. Borders that fit at 100% must look as they do now.

The border code has two weaknesses, and both concern how a width turns into pixels. Some lines ignore the display scale, and the widths that do follow the scale are never compared with the rectangle they are painted in. I treat them as one problem, because in both cases the width handed to `FrameRect` is wrong for the place where it is used.

The scale problem is plain in `KXUAButtonSkin::Paint`. When the mouse is over the button and `border_` is set, the call is `canvas.FrameRect(bounds, *border_, 1)`. `PaintHighContrast` has two more calls of this sort: the highlight outline of a picture button and the edge around the plain face. All three pass a literal 1, which the canvas takes as a screen pixel. The picture box and the normal painting of `KXUAButtonLuxEx`, in contrast, pass their widths through `Px`.

The comment on `DisplayScale` in the control header says that the scale is what the sizes a control paints by itself grow by, and it names lines explicitly. A fixed one-pixel line therefore goes against the toolkit's own rule. The cost is highest in high contrast, where the edge is what separates a button from a face that has the window's colour.

The second problem is in `KXUAButtonLuxEx::Paint`. After drawing the outer border, the code moves all four sides of `inside` inwards by the scaled width and does not check that anything is left. Take bounds of {0, 0, 100, 30} with an outer width of 20 at the design's scale. The present lines call `FrameRect` with 20 and then compute {20, 20, 80, 10}, whose bottom lies above its top. If the inner border is visible, that inverted rectangle goes to the canvas.

What a canvas does with such a rectangle is probably up to each implementation, since the interface only promises a border inside `rect`. I would rather not depend on that. The picture box has a milder form of the same weakness: it passes `Px(borderWidth_)` however small the box is, so a large width asks for more than the box can hold.

I put the rule in one place, in the unnamed namespace beside `FormatOf`. `FittedBorderWidth` scales the design width and limits it to half the shorter side, rounded up, which is where opposite edges meet. `InsideBorder` gives the rectangle that remains, and `DrawScaledBorder` paints the frame and returns that rectangle. With the outer width of 20 above, the limit is 15, so the frame is 15 pixels wide and what remains is {15, 15, 85, 15}. That rectangle is empty but properly ordered, and the inner border is then skipped.

Rounding up matters for odd sides. In {0, 0, 60, 25} a limit of 12 would leave a one-pixel stripe down the middle of a border that was meant to cover everything, so the limit is 13. Taking 13 off both the top and the bottom gives a top of 13 and a bottom of 12, which is inverted again by one pixel. `InsideBorder` therefore raises the bottom to the top, and the right side to the left, when they cross. The result for this example is {13, 13, 47, 13}.

For the thin lines, the input that changes is the scale. At 192 pixels per inch the skinned button's border is 1 pixel today and becomes `Px(1)`, which is 2. At 144 it also becomes 2, because 1.5 rounds away from zero. At 120 it stays 1, and at 96 it is 1 as before, so nothing moves at the design's size. I give this width a name, `kThinBorder`, because three calls share it and a bare 1 does not say whether it counts design pixels or screen pixels.

The smaller alternative is to write `DisplayScale().Px(1)` in the three calls and add a bounds check in `KXUAButtonLuxEx::Paint`. That would fix the symptoms I describe, but the picture box would need its own copy of the check, and the nesting of the two button borders would still be worked out by hand. A single helper also means that a border added later gets scaling and the limit together.

Limiting the widths in the setters does not work either. `SetBorderWidth` and `SetOuterBorder` can run before the control has its final bounds, and the scale belongs to the window that shows it. Only `Paint` knows both. A limit applied at that point also leaves the stored values alone, so `OuterBorder()` and `InnerBorder()` still return what was set, and a button that is enlarged later shows its full width.

The visibility conditions keep their meaning. The callers still test `borderVisible_`, `outer_.visible` and `inner_.visible`, while the test for a width above 0 moves into `FittedBorderWidth`, which returns 0 for such a width. `DrawScaledBorder` then draws nothing and returns its rectangle unchanged. An invisible or zero-width outer border therefore still leaves the whole bounds to the inner one. An empty rectangle also gives 0, so a border on a control without area no longer reaches the canvas.

Borders that fit produce the same calls as today. An outer width of 2 and an inner width of 1 in {0, 0, 100, 30} at 192 pixels per inch give an outer frame of 4 and then an inner frame of 2 in {4, 4, 96, 26}, under the old lines and the new ones alike. The colours stay too: the mixes with black at 64 and white at 96, the picture box's `windowText` in high contrast, and the highlight or button text on the high-contrast edge.

I write the comparisons with the conditional operator and do not use `std::min`. The platform headers reach COM declarations, which may bring in the system's headers and their `min` and `max` macros on Windows. `Intersect` in the platform types already spells its comparisons this way, so the style is familiar here and no new include is needed.

A test should record the `FrameRect` calls on a fake canvas. At 96 the skinned button under the mouse should give width 1, and at 192 width 2. The same pair should hold for the high-contrast edge and for the outline of a hot picture button without a caption. For the limit, an outer width of 20 on a 100 by 30 button should give one frame of 15 and no inner frame, and a picture box with an oversized border should get half its shorter side. The case with widths of 2 and 1 should stay pinned so that ordinary borders do not drift.

@@ -3,7 +3,9 @@
  * themselves, and a transparent panel. FormatOf turns an alignment and vertical layout into
  * single-line text flags for both buttons. Each button keeps over_ and down_ flags. Its mouse
  * overrides set or clear a flag, repaint, then pass the event to Control. State and Face read
- * those flags, together with Enabled, to choose the colours or picture to paint.
+ * those flags, together with Enabled, to choose the colours or picture to paint. The borders of
+ * the picture box and of both buttons go through DrawScaledBorder, which takes widths in design
+ * pixels, grows them with the display and keeps them within the control.
  */
 #include "ui/kxua_controls.h"
 
@@ -25,6 +27,42 @@
   if (layout == VerticalLayout::Center) format |= tf::VCenter;
   if (layout == VerticalLayout::Bottom) format |= tf::Bottom;
   return format;
+}
+
+// The width, in design pixels, of the lines whose width no property sets: the skinned button's
+// border under the mouse and the high-contrast edges.
+constexpr int kThinBorder = 1;
+
+// How many screen pixels a border of `designWidth` takes inside `rect`. It grows with the display
+// and stops at half the shorter side, rounded up, where opposite edges meet. Example: a width of 20
+// in {0, 0, 100, 30} at the design's scale gives 15. A width of 0 or less gives 0, and so does an
+// empty rectangle.
+int FittedBorderWidth(const Rect& rect, int designWidth, const Scale& scale) {
+  const int shorter = rect.Width() < rect.Height() ? rect.Width() : rect.Height();
+  if (designWidth <= 0 || shorter <= 0) return 0;
+  const int wanted = scale.Px(designWidth);
+  const int most = shorter / 2 + shorter % 2;
+  return wanted < most ? wanted : most;
+}
+
+// What a border `width` screen pixels wide leaves free inside `rect`; empty, never inverted, when
+// the border covers everything.
+Rect InsideBorder(const Rect& rect, int width) {
+  Rect inside{rect.left + width, rect.top + width, rect.right - width, rect.bottom - width};
+  // With an odd side covered to its middle, the far edge would end up one pixel before the near one.
+  if (inside.right < inside.left) inside.right = inside.left;
+  if (inside.bottom < inside.top) inside.bottom = inside.top;
+  return inside;
+}
+
+// Paints a border of `designWidth` along the inside of `rect` and returns what is left within it,
+// for the next border. Without a width to paint, nothing is drawn and `rect` comes back whole.
+Rect DrawScaledBorder(platform::Canvas& canvas, const Rect& rect, Color color, int designWidth,
+                      const Scale& scale) {
+  const int width = FittedBorderWidth(rect, designWidth, scale);
+  if (width == 0) return rect;
+  canvas.FrameRect(rect, color, width);
+  return InsideBorder(rect, width);
 }
 
 }  // namespace
@@ -97,12 +135,12 @@
     canvas.FillRect(bounds, contrast != nullptr ? contrast->window : background);
   // The picture stays as it is: its colours carry meaning (a risk level, a brand).
   if (auto picture = Picture()) canvas.DrawBitmap(Centred(bounds, *picture), *picture, 255);
-  // A faint border would vanish in high contrast; it is drawn in the text colour.
-  if (borderVisible_ && borderWidth_ > 0)
-    canvas.FrameRect(bounds,
-                     contrast != nullptr ? contrast->windowText
-                                         : Mix(borderColor_, background, borderOpacity_),
-                     DisplayScale().Px(borderWidth_));
+  if (borderVisible_) {
+    // A faint border would vanish in high contrast; it is drawn in the text colour.
+    const Color border = contrast != nullptr ? contrast->windowText
+                                             : Mix(borderColor_, background, borderOpacity_);
+    DrawScaledBorder(canvas, bounds, border, borderWidth_, DisplayScale());
+  }
 }
 
 // --- KXUAButtonSkin --------------------------------------------------------------
@@ -171,7 +209,7 @@
   // The fill and border mark the button while the mouse is on it.
   if (State() == SkinState::Over || State() == SkinState::Down) {
     if (fill_ && !transparent_) canvas.FillRect(bounds, *fill_);
-    if (border_) canvas.FrameRect(bounds, *border_, 1);
+    if (border_) DrawScaledBorder(canvas, bounds, *border_, kThinBorder, DisplayScale());
   }
   // The caption colour falls back to Normal's, then to the control's font colour.
   const Color text = font_[state].value_or(font_[0].value_or(FontColor()));
@@ -277,14 +315,13 @@
   }
   Rect inside = bounds;
   const Scale scale = DisplayScale();
-  if (outer_.visible && outer_.width > 0) {
-    const int outer = scale.Px(outer_.width);
-    canvas.FrameRect(inside, Mix(kBlack, fill, 64), outer);
-    // Example: bounds {0, 0, 100, 30} with a scaled outer width of 2 leave {2, 2, 98, 28} for the
-    // inner border.
-    inside = {inside.left + outer, inside.top + outer, inside.right - outer, inside.bottom - outer};
-  }
-  if (inner_.visible && inner_.width > 0) canvas.FrameRect(inside, Mix(kWhite, fill, 96), scale.Px(inner_.width));
+  // Example: bounds {0, 0, 100, 30} with a scaled outer width of 2 leave {2, 2, 98, 28} for the
+  // inner border. An outer border that covers the whole button leaves no room, and the inner one is
+  // not drawn.
+  if (outer_.visible)
+    inside = DrawScaledBorder(canvas, inside, Mix(kBlack, fill, 64), outer_.width, scale);
+  if (inner_.visible)
+    DrawScaledBorder(canvas, inside, Mix(kWhite, fill, 96), inner_.width, scale);
   PaintCaption(canvas, bounds, Enabled() ? FontColor() : fontColorDisable_);
 }
 
@@ -297,12 +334,14 @@
   if (fondo_ != nullptr && Caption().empty()) {
     // A picture button (the paging arrows) keeps its picture, outlined while hot.
     if (auto picture = fondo_->Face(face)) canvas.DrawBitmap(Centred(bounds, *picture), *picture, 255);
-    if (hot) canvas.FrameRect(bounds, contrast.highlight, 1);
+    if (hot) DrawScaledBorder(canvas, bounds, contrast.highlight, kThinBorder, DisplayScale());
     return;
   }
   canvas.FillRect(bounds, hot ? contrast.highlight : contrast.buttonFace);
-  // The edge tells the button from a face that has the window's colour.
-  canvas.FrameRect(bounds, hot ? contrast.highlight : contrast.buttonText, 1);
+  // The edge tells the button from a face that has the window's colour, so it grows with the display
+  // to stay as easy to see.
+  DrawScaledBorder(canvas, bounds, hot ? contrast.highlight : contrast.buttonText, kThinBorder,
+                   DisplayScale());
   PaintCaption(canvas, bounds,
                face == ButtonFace::Disabled ? contrast.grayText
                : hot                        ? contrast.highlightText
